Make the verdicts of the GlWindow tests independent of what ran before or comes after them. The record of system commands that reach the default handling is never emptied, so a repeated run in one process still holds the previous run's commands. In the other direction, a window class left registered by the last failing creation, or by the last test's own window, goes unnoticed because no later creation trips over it. Each run should start with empty records, and each test or failing case should itself check that its class and rendering context are released.

The file-level vector `g_defaultSysCommands` outlives any single test. `RecordSysCommand` appends to it for each `HCBT_SYSCOMMAND`, but `SetUp` clears only `g_log`. Google Test can repeat a suite inside one process, and then the fixture is built afresh while the globals keep their contents.

Take a command such as `SC_MINIMIZE`, which is meant to reach the default handling once per run. After the first run the vector holds one entry. On the second repetition the hook appends to the same vector, which now holds two, so a comparison with exactly one entry fails although the window behaves correctly. I expect the test that installs the hook makes such a comparison. If `SetUp` clears the vector, the second run also ends with one entry.

The opposite dependency sits in the loop over `CreateRefused` and `InitFails`. Its comment says that the class must be released or the next case could not register it again. That holds for `CreateRefused`, because `InitFails` then registers `OrvaneFailing` once more. Nothing follows `InitFails` in the loop, though. If that path left the class registered, `CreateGLWindow` would still return false, the log would still match, and the test would pass. With a direct question about the class after each case, the same leak fails in the case that causes it. The fixture has the same blind spot: `TearDown` destroys `OrvaneTestWindow` and checks nothing, so a class leaked by the last test would go unseen.

The first test already asks the right questions after `DestroyGLWindow`: no current context, and no class found by `GetClassInfoA`. I move those two checks into `ExpectReleased`, so that the first test, the failure loop and `TearDown` all use the same ones. The class query becomes `ClassIsRegistered`, because I also want to ask it while the window is alive. A false answer after destruction proves little if the query could never answer true, so the first test now expects true just before it destroys the window. This relies on the class belonging to the executable's module, which the present check already assumes.

For the record of commands, I considered clearing it at the start of the one test that uses it. `SetUp` is the better place, since `g_log` is cleared there for the same reason and a later test that installs the hook gets an empty record without having to remember it. The vector must then be declared before the fixture, so it moves up beside `g_log`, and `RecordSysCommand` stays where it is.

In the failure loop I keep the result of `CreateGLWindow` in `created`. If a creation that should fail succeeds, the window, its class and perhaps its context would otherwise remain and spoil the following case. After the log comparison, such a window is destroyed before `ExpectReleased` runs. The unexpected success is still reported by `EXPECT_FALSE(created)`. When the creation fails as intended, `DestroyGLWindow` is not called, which matters because `CreateGLWindow` has already released everything and its contract forbids a second release.

The context check is sound in each place. The loop starts after `wglMakeCurrent(nullptr, nullptr)`, so a context found after a case comes from that case. In `TearDown` the fixture's window is destroyed first if it still exists, and if creation failed in `SetUp`, the same contract says nothing is left. Both failing cases use the same class name, so I add a `SCOPED_TRACE` with the last log entry, the message box text, to tell them apart in a failure report.

No existing check is lost: the log comparisons stay, and the context and class checks of the first test run through the helper. The tests should pin down that repeating the suite gives the same verdict as a single run, and that a class left by the `InitFails` path is reported in that case itself. Both are worth confirming with a repeated run and with a temporary build that skips unregistering the class.

@@ -16,6 +16,21 @@
 
 // One log for the handlers and the message boxes, so that tests see their order.
 std::vector<std::string> g_log;
+
+// The system commands that reached the default handling while RecordSysCommand was hooked in.
+std::vector<WPARAM> g_defaultSysCommands;
+
+bool ClassIsRegistered(const char* className) {
+    WNDCLASSA found;
+    return GetClassInfoA(GetModuleHandleW(nullptr), className, &found) != FALSE;
+}
+
+// For a window that was destroyed or refused. Asked at once, because after the last test or case no
+// later creation would trip over a class left registered or a context left current.
+void ExpectReleased(const char* className) {
+    EXPECT_FALSE(ClassIsRegistered(className)) << className;
+    EXPECT_EQ(wglGetCurrentContext(), nullptr) << className;
+}
 
 LRESULT Log(std::string call, std::initializer_list<long long> arguments = {}) {
     for (const long long argument : arguments)
@@ -74,6 +89,7 @@
 protected:
     void SetUp() override {
         g_log.clear();
+        g_defaultSysCommands.clear(); // a repeated run would find those of the run before
         m_previousBox = ReplaceMessageBox(RecordBox);
         ASSERT_TRUE(m_window.CreateGLWindow("OrvaneTestWindow", "Orvane Test", 320, 200, 16, false));
     }
@@ -81,6 +97,7 @@
         if (m_window.Window() != nullptr)
             m_window.DestroyGLWindow();
         ReplaceMessageBox(m_previousBox);
+        ExpectReleased("OrvaneTestWindow");
     }
 
     // The loop, ended with 9 by a timer of the thread after `timeout` milliseconds.
@@ -113,11 +130,10 @@
 
     // OnKill with the context still current, then the window and its class.
     g_log.clear();
+    EXPECT_TRUE(ClassIsRegistered("OrvaneTestWindow")); // or its absence below would prove nothing
     m_window.DestroyGLWindow();
     EXPECT_EQ(g_log, (std::vector<std::string>{"OnKill current", "OnDestroy window"}));
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    WNDCLASSA found;
-    EXPECT_FALSE(GetClassInfoA(GetModuleHandleW(nullptr), "OrvaneTestWindow", &found));
+    ExpectReleased("OrvaneTestWindow");
 }
 
 TEST_F(GlWindowTest, FailuresReleaseWhatWasMadeBeforeTheirBoxAndReturnFalse) {
@@ -130,11 +146,16 @@
     wglMakeCurrent(nullptr, nullptr); // the fixture's window's
     for (const auto fault : {RecordingWindow::CreateRefused, RecordingWindow::InitFails}) {
         g_log.clear();
+        SCOPED_TRACE(logs[fault - 1].back()); // the text of the box tells the cases apart
         RecordingWindow window;
         window.fault = fault;
-        // The class is released too, or the next case could not register it again.
-        EXPECT_FALSE(window.CreateGLWindow("OrvaneFailing", "Failing", 320, 200, 16, false));
+        const bool created = window.CreateGLWindow("OrvaneFailing", "Failing", 320, 200, 16, false);
+        EXPECT_FALSE(created);
         EXPECT_EQ(g_log, logs[fault - 1]);
+        if (created)
+            window.DestroyGLWindow(); // an unexpected success must not spoil the next case
+        // The class and the context are released too, in the last case as in the first.
+        ExpectReleased("OrvaneFailing");
     }
 }
 
@@ -158,8 +179,6 @@
     }
 }
 
-std::vector<WPARAM> g_defaultSysCommands;
-
 LRESULT CALLBACK RecordSysCommand(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_SYSCOMMAND)
         g_defaultSysCommands.push_back(wParam);
